The tests of the highscore name's letter choice go to just a few cells with the pad, using hand-counted D-pad frames, and one comment misplaces "Entf". A letter out of reach, in the wrong cell or picked again while the button is held could go unnoticed.

Please have the pad pick each letter, umlaut and the space, empty an offered name and spell another, and move with the button held, including onto OK. Also check the centre of each cell, the edge above the choice, and deleting from a full name. Existing checks stay as strict.

The pad test spells its name by counting frames. After "KK" it holds down for 7 frames, then down for 7 more, right for 46 and left for 10, with comments such as y 282, y 324 and x 524 beside the calls. Those numbers are right, but they only make sense to someone who works out the position again from the start. Adding another letter in this style means more mental arithmetic and another chance to miss the cell.

The comment above those moves shows the cost. It says "Entf" lies two rows further and six cells right of "S". With eight columns, "S" is cell 18, which is row 2 and column 2, and "Entf" is cell 30, which is row 3 and column 6. So it is one row further and four cells right. The code gets there because the frame counts are right, while the explanation is wrong.

The larger gap is coverage. That passage goes to "S", "Entf" and "OK" after the two K's. The cell checks try two opposite corners of the choice and the points just outside it on the left, right and bottom. A fault affecting one letter in the middle, or a cell whose picture position and letter disagree, could pass all of this.

I therefore want the moves expressed as cells. The bounds in the checks run from x 96 to 543 and from y 200 to 359, which is 448 by 160 pixels. NameGridColumns is 8 and NameGridRows is 4, so a cell is 56 by 40 pixels. From that, CentreX and CentreY give the middle of any cell, and PadTo holds the D-pad for the number of frames that brings the pointer there.

PadTo starts from kw::MouseState, the pointer as the last frame read it, and not from a position the test remembers. It divides the distance by 6 pixels a frame and drops the remainder, so it should stop at most 5 pixels short of the centre on each axis. The centre is 28 pixels from the side edges of the cell and 20 from the top and bottom, so the remainder cannot push it into a neighbour. Because each move measures afresh, these remainders do not add up.

Take the existing name as an example. The frame counts imply that the pointer is at (248, 240) after the K's. Today 7 frames down lead to (248, 282), inside "S". With PadTo(18) the target is (236, 300), so the pointer goes 2 frames left and 10 down and lands exactly there. The click still has to give "KKS".

From there the present calls overshoot to x 524 and come back to x 464 to reach "Entf". PadTo(CellDelete) aims at (460, 340) and needs 37 frames right and 6 down, ending at (458, 336), which is still cell 30. "OK" has its centre at (516, 340), so 9 frames right give x 512, and the 4 pixels left vertically are less than one step. The check that the pointer is over cell 30 and the checks of the name and of the confirmation all remain.

An axis that needs less than one step is skipped altogether. Otherwise Dpad would press and release a direction with no frame in between, and whether such a tap moves the pointer is a detail of the input layer that these tests should not depend on. The opening is also shared by the new cases: a centred stick announces a pad, and two frames pass before the first move, since the pad probably drives the pointer only after the first frame.

With that in place, picking every character is a short loop. For cells 0 to 29 it clears the name, moves there, checks which cell lies under the pointer and clicks. It expects exactly one Latin-1 character: A to Z, then the three umlauts, then the space. The cell number goes into the failure message of the click and of the name, so a failure there says which character is wrong. I prefer this to calling ApplyNameGridCell alone, because the pad route covers both the position and the letter.

The offered name deserves its own case. Starting from "Bo", three clicks on delete have to give "B", then an empty name, then still an empty name. Deleting from nothing is the interesting edge, because here it goes through a whole frame and not just the helper function. The pad then spells "RABE" and confirms it, so the case also shows that the entry remains usable after being emptied.

Holding the button while moving is the behaviour most easily broken. NameGridButtonDown records whether the button was down last frame, so a new pick should need a new press. The case presses on "A", moves to "D" and then on to "OK" with the south button still down. The name has to stay "A", and neither the held frame over "OK" nor the release may confirm. A fresh click there then does confirm.

The same rule applies to the mouse, so the keyboard case gets a small addition after its click produces "AlexA". The pointer moves to the centre of "B" with the button down, and the name must not change. The existing release and the Return key follow as before. I keep this beside the original click because the state it needs is already set up at that point.

In the cell checks, I compare all 32 centres with their numbers and add the point (96, 199), just above the first cell. That edge matters because C++ integer division rounds toward zero: a row worked out as (199 - 200) / 40 would be 0 without a separate bounds test. NameGridCellAt promises -1 for no cell, so -1 is the right expectation. I leave the exact pixel borders between inner cells alone, since the declaration does not spell them out.

Finally, the length limit is checked today only by adding to a full name and looking at its size. Starting from 20 x's, deleting once and picking cell 1 should leave 19 x's followed by "B", and "OK" should still be accepted. This pins down that a full name can be corrected and not just that it stops growing. I leave the flip-driven entry through HighscoreScreen on its own timing, because its inputs come from a hook and PadTo runs frames itself.

@@ -4,6 +4,7 @@
 // a moved pointer, the pad's D-pad moves the pointer over it and the south button
 // picks letters, deletes and confirms; typing on a keyboard stays as it was.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "menu_fixture.h"
@@ -27,6 +28,35 @@
     kw::InjectPadInput(input, true);
     for (int i = 0; i < frames; ++i) kw::NameEntryFrame(100);
     kw::InjectPadInput(input, false);
+  }
+  // The letter choice on the picture: its corner and the size of a cell.
+  static constexpr int GridLeft = 96, GridTop = 200, CellWidth = 56, CellHeight = 40;
+  static constexpr int PadStep = 6;  // pixels a frame, as Dpad moves the pointer
+  static constexpr int CellDelete = 30, CellOk = 31;
+  // What the cells before CellDelete add to the name, in their order (Latin-1).
+  static constexpr const char* CellLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC ";
+  static int CentreX(int cell) {
+    return GridLeft + cell % kw::NameGridColumns * CellWidth + CellWidth / 2;
+  }
+  static int CentreY(int cell) {
+    return GridTop + cell / kw::NameGridColumns * CellHeight + CellHeight / 2;
+  }
+  static int CellUnderPointer() {
+    return kw::NameGridCellAt(kw::MouseState.x, kw::MouseState.y);
+  }
+  // A pad is there and drives the pointer: two frames of the screen with nothing pressed.
+  static void OpenWithPad() {
+    kw::InjectPadLeftStick(0, 0);
+    EXPECT_FALSE(kw::NameEntryFrame(100));
+    EXPECT_FALSE(kw::NameEntryFrame(100));
+  }
+  // The D-pad held, first sideways and then up or down, until the pointer is less than a
+  // step from the middle of a cell.
+  static void PadTo(int cell) {
+    int dx = CentreX(cell) - kw::MouseState.x;
+    int dy = CentreY(cell) - kw::MouseState.y;
+    if (std::abs(dx) >= PadStep) Dpad(dx < 0 ? kw::PadLeft : kw::PadRight, std::abs(dx) / PadStep);
+    if (std::abs(dy) >= PadStep) Dpad(dy < 0 ? kw::PadUp : kw::PadDown, std::abs(dy) / PadStep);
   }
   // A press and release of the south button; true when a frame confirmed the name.
   static bool Click() {
@@ -63,19 +93,65 @@
   kw::InjectPadInput(kw::PadA, false);
   kw::NameEntryFrame(100);
   EXPECT_EQ(kw::NameInput, "KK");
-  // Down a row to "S", then delete ("Entf", two rows further and six cells right).
-  Dpad(kw::PadDown, 7);  // y 282
+  // Down a row to "S", then delete ("Entf", one row further and four cells right).
+  PadTo(18);
   EXPECT_FALSE(Click());
   EXPECT_EQ(kw::NameInput, "KKS");
-  Dpad(kw::PadDown, 7);   // y 324: the last row
-  Dpad(kw::PadRight, 46);  // x 524: "OK"; one cell back is "Entf"
-  Dpad(kw::PadLeft, 10);   // x 464: "Entf"
-  EXPECT_EQ(kw::NameGridCellAt(kw::MouseState.x, kw::MouseState.y), 30);
+  PadTo(CellDelete);
+  EXPECT_EQ(CellUnderPointer(), CellDelete);
   EXPECT_FALSE(Click());
   EXPECT_EQ(kw::NameInput, "KK");
-  Dpad(kw::PadRight, 10);
+  PadTo(CellOk);
   EXPECT_TRUE(Click());  // OK
   EXPECT_EQ(kw::NameInput, "KK");
+}
+
+TEST_F(NameGridTest, ThePadReachesEveryLetterAndPicksIt) {
+  OpenWithPad();
+  for (int cell = 0; cell < CellDelete; ++cell) {
+    kw::NameInput.clear();
+    PadTo(cell);
+    EXPECT_EQ(CellUnderPointer(), cell);
+    EXPECT_FALSE(Click()) << "cell " << cell;
+    EXPECT_EQ(kw::NameInput, std::string(1, CellLetters[cell])) << "cell " << cell;
+  }
+}
+
+TEST_F(NameGridTest, ThePadDeletesTheOfferedNameAndSpellsAnother) {
+  kw::NameInput = "Bo";
+  OpenWithPad();
+  PadTo(CellDelete);
+  for (const char* left : {"B", "", ""}) {  // the third click finds nothing to delete
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(kw::NameInput, left);
+  }
+  for (char letter : std::string("RABE")) {
+    PadTo(letter - 'A');
+    EXPECT_FALSE(Click());
+  }
+  EXPECT_EQ(kw::NameInput, "RABE");
+  PadTo(CellOk);
+  EXPECT_TRUE(Click());
+  EXPECT_EQ(kw::NameInput, "RABE");
+}
+
+TEST_F(NameGridTest, AButtonHeldWhileThePointerMovesPicksOneCell) {
+  kw::NameInput.clear();
+  OpenWithPad();
+  PadTo(0);
+  kw::InjectPadInput(kw::PadA, true);
+  EXPECT_FALSE(kw::NameEntryFrame(100));
+  EXPECT_EQ(kw::NameInput, "A");
+  PadTo(3);  // over "B" and "C" to "D"
+  EXPECT_EQ(CellUnderPointer(), 3);
+  EXPECT_EQ(kw::NameInput, "A");
+  PadTo(CellOk);
+  EXPECT_EQ(CellUnderPointer(), CellOk);
+  EXPECT_FALSE(kw::NameEntryFrame(100));  // OK wants a press of its own
+  kw::InjectPadInput(kw::PadA, false);
+  EXPECT_FALSE(kw::NameEntryFrame(100));
+  EXPECT_EQ(kw::NameInput, "A");
+  EXPECT_TRUE(Click());
 }
 
 TEST_F(NameGridTest, AWholeEntryByPadReachesTheList) {
@@ -133,6 +209,10 @@
   Mouse(124, 220, true);
   kw::NameEntryFrame(100);
   EXPECT_EQ(kw::NameInput, "AlexA");
+  // The button still held over the next cell picks nothing there.
+  Mouse(CentreX(1), CentreY(1), true);
+  EXPECT_FALSE(kw::NameEntryFrame(100));
+  EXPECT_EQ(kw::NameInput, "AlexA");
   Mouse(124, 220, false);
   kw::InjectKey(28, true);
   EXPECT_TRUE(kw::NameEntryFrame(100));
@@ -145,6 +225,9 @@
   EXPECT_EQ(kw::NameGridCellAt(543, 359), 31);
   EXPECT_EQ(kw::NameGridCellAt(544, 359), -1);
   EXPECT_EQ(kw::NameGridCellAt(543, 360), -1);
+  EXPECT_EQ(kw::NameGridCellAt(96, 199), -1);
+  for (int cell = 0; cell < kw::NameGridColumns * kw::NameGridRows; ++cell)
+    EXPECT_EQ(kw::NameGridCellAt(CentreX(cell), CentreY(cell)), cell);
   std::string name;
   EXPECT_FALSE(kw::ApplyNameGridCell(25, name));  // Z
   EXPECT_FALSE(kw::ApplyNameGridCell(26, name));  // Ä
@@ -163,6 +246,11 @@
   std::string full(kw::MaxNameLength, 'x');
   kw::ApplyNameGridCell(0, full);
   EXPECT_EQ(full.size(), kw::MaxNameLength);
+  // Deleting makes room for one letter again, and OK takes a full name.
+  EXPECT_FALSE(kw::ApplyNameGridCell(CellDelete, full));
+  EXPECT_FALSE(kw::ApplyNameGridCell(1, full));
+  EXPECT_EQ(full, std::string(kw::MaxNameLength - 1, 'x') + "B");
+  EXPECT_TRUE(kw::ApplyNameGridCell(CellOk, full));
 }
 
 }  // namespace
